Reads from an opened HID device assume that the device does not number its reports. Byte 0 of the buffer is always set to 0 and the received data always goes in behind it. With a device that does number its reports, the real id lands in byte 1, the count is one too high, and a report that fills the buffer loses its last byte. Read should deliver such reports with their own id in byte 0 and the correct length. Devices without report ids, and devices whose report descriptor cannot be read, must behave as they do today.

Read on HidapiDevice promises one layout: byte 0 is the report id and the payload follows. Today it gets there by a fixed rule. It passes data + 1 and length - 1 to hid_read_timeout, and on success it sets data[0] to 0. The comment above states the condition for this rule, namely that hidraw hands over the report without its id when the device uses none. Nothing in the code checks that condition, though.

For a device that numbers its reports, hidraw puts the id in front of the payload itself. The shift is then wrong. Take a three-byte report 03 11 22, where 03 is the id, read into a 65-byte buffer. The caller gets 00 03 11 22. The present comment says that a full 64-byte read returns 65, so the returned count includes the byte set to 0, and here it is 4 instead of 3. The caller sees id 0 and takes the real id for payload.

The larger case is worse, because the count looks right. A numbered report with an id and 64 payload bytes is 65 bytes long. With a 65-byte buffer the present code asks for only 64, so the last payload byte does not fit and is dropped. The caller still gets 65, which is exactly the length it expects, so the loss goes unnoticed.

The two kinds of device cannot be told apart from the received bytes, since a first byte of 03 may be an id or plain payload. The report descriptor settles it: a device numbers its reports exactly when its descriptor contains a Report ID item. The descriptor does not change while the node is open, so one look at open time is enough. I pass the answer to the constructor and keep it in m_numbered, which is never written again. Reads and writes therefore still need no lock, and a Write on another thread is not affected.

hidapi has a call that returns the descriptor, but only its newer releases offer it, and I do not want to raise the required library version for this. The kernel publishes the same bytes in sysfs, at /sys/class/hidraw/hidrawN/device/report_descriptor, and the standard library can read them. The mount-point lookup already depends on sysfs, so this adds no new kind of dependency. LoadReportDescriptor takes the last part of the path as the node name, which fits paths such as /dev/hidraw3 that Enumerate returns.

Searching the descriptor for the byte 0x85 would be shorter but wrong, because that value can also be item data. In 26 85 00, for example, the prefix 0x26 announces two data bytes, and 0x85 is the first of them. HasReportIds therefore steps from item to item. The lower two bits of a prefix give the data size, with the value 3 standing for four bytes, and the upper six bits give tag and type. A Report ID item is one where prefix & 0xFC equals 0x84. For 05 01 09 02 A1 01 85 03 the walk passes three items of two bytes each, reaches 0x85 and returns true.

Long items start with 0xFE and carry their size in the next byte and a tag byte after that, so the walk skips three bytes plus that size. They are hardly ever used, but handling them costs little and keeps the walk in step. A descriptor that ends in the middle of an item ends the loop, and the size byte of a long item is only read after a bounds check. Each pass moves forward by at least one byte, so the loop always terminates.

The descriptor may also be unavailable: sysfs may not be mounted, the path may not name a hidraw node directly, or the device may go away just after it is opened. I do not want Open to fail in those cases, since it succeeds today. I use file.read rather than stream-buffer iterators, because read turns an error into a stream state and gcount then gives 0. An empty descriptor counts as one without ids, so Read keeps its present behaviour.

In Read the numbered case becomes one direct call with data and length. For 03 11 22 the caller now gets exactly those three bytes and the count 3. For the 65-byte report it gets all 65 bytes, with the id in byte 0. A time-out still gives 0 and a failure still gives -1, because the result is returned as it comes. The check for length < 2 stays in front of both cases, so a buffer that is too small is refused as before.

Devices without ids take the same path as now: 64 bytes requested for a 65-byte buffer, byte 0 set to 0. The import code reads and drains reports through this interface, and its instrument probably uses no ids, so it should notice no difference. Write needs no change, because its interface already takes the report id in byte 0.

Tests should cover a numbered short report, a numbered report that exactly fills the buffer, a time-out, and a device without ids as the control. The helpers have internal linkage, so this needs a real or a virtual HID device behind the system back-end. A descriptor that carries 0x85 as item data but has no Report ID item belongs in that set too, because it separates the item walk from a plain byte search. Replacing the back-end with a simulated one does not reach this code, so the simulated instrument proves nothing here.

@@ -2,12 +2,15 @@
  * Talks to HID devices through hidapi and decides which back-end the process uses. GetBackend
  * hands out the installed back-end, or the system one when none is installed, by shared_ptr, so
  * replacing it does not destroy one a caller still holds. Enumerating and opening take turns on
- * the back-end's own mutex; reads and writes on an open device take no lock here.
+ * the back-end's own mutex; reads and writes on an open device take no lock here. Opening also
+ * looks up in sysfs whether the device numbers its reports, because hidraw lays out a report it
+ * has read differently in the two cases.
  */
 #include "platform/hid/HidDevice.h"
 
 #include <hidapi/hidapi.h>
 
+#include <fstream>
 #include <mutex>
 
 #include "platform/hid/MountLookup.h"
@@ -15,17 +18,54 @@
 namespace hid {
 namespace {
 
+// The largest report descriptor that hidraw hands out.
+constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// The report descriptor of the hidraw node at path (/dev/hidrawN), taken from sysfs; empty when
+// it cannot be read.
+std::vector<std::uint8_t> LoadReportDescriptor(const std::string& path) {
+  const std::string node = path.substr(path.find_last_of('/') + 1);
+  std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+  std::vector<std::uint8_t> descriptor(kMaxDescriptorSize);
+  file.read(reinterpret_cast<char*>(descriptor.data()), std::streamsize(descriptor.size()));
+  descriptor.resize(std::size_t(file.gcount()));
+  return descriptor;
+}
+
+// Whether the device numbers its reports, that is, whether the descriptor holds a Report ID item.
+// Goes from item to item, because the same byte value can also occur in the data of an item.
+bool HasReportIds(const std::vector<std::uint8_t>& descriptor) {
+  std::size_t i = 0;
+  while (i < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[i];
+    if (prefix == 0xFE) {
+      // A long item: prefix, data size, tag, data.
+      if (i + 1 >= descriptor.size()) return false;
+      i += 3 + std::size_t(descriptor[i + 1]);
+      continue;
+    }
+    // A short item: tag and type in the upper six bits, the data size in the lower two.
+    if ((prefix & 0xFC) == 0x84) return true;
+    const std::size_t size = prefix & 0x03;
+    i += 1 + (size == 3 ? 4 : size);
+  }
+  return false;
+}
+
 class HidapiDevice : public Device {
  public:
-  explicit HidapiDevice(hid_device* handle) : m_handle(handle) {}
+  HidapiDevice(hid_device* handle, bool numbered) : m_handle(handle), m_numbered(numbered) {}
   ~HidapiDevice() override { hid_close(m_handle); }
   int Write(const std::uint8_t* data, std::size_t length) override {
     return hid_write(m_handle, data, length);
   }
   int Read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
-    // hidraw hands over the report without its id when the device uses none; keep byte 0 as
-    // the id so that callers always see the report layout with its leading id.
+    // Callers always see the report layout with its leading id in byte 0.
     if (length < 2) return -1;
+    // When the device numbers its reports, hidraw puts the id first itself, so the bytes already
+    // have that layout and the whole buffer is there for them.
+    if (m_numbered) return hid_read_timeout(m_handle, data, length, timeoutMs);
+    // Otherwise hidraw hands over the bare report: read it in behind byte 0 and set the id to 0.
     // With a 65-byte buffer this asks for 64 bytes and a full report returns 65. Time-out (0) and
     // failure (-1) pass through unshifted.
     int n = hid_read_timeout(m_handle, data + 1, length - 1, timeoutMs);
@@ -36,6 +76,7 @@
 
  private:
   hid_device* m_handle;
+  const bool m_numbered;  // the device's reports carry an id of their own
 };
 
 class HidapiBackend : public Backend {
@@ -62,7 +103,9 @@
     std::lock_guard lock(m_mutex);
     hid_device* handle = hid_open_path(path.c_str());
     if (!handle) return nullptr;
-    return std::make_unique<HidapiDevice>(handle);
+    // Without a readable descriptor the device counts as one that uses no report ids.
+    const bool numbered = HasReportIds(LoadReportDescriptor(path));
+    return std::make_unique<HidapiDevice>(handle, numbered);
   }
 
   std::string FindMountPoint(const std::string& path) override {
